The frame-reuse tests promise that a reused or partly compared frame shows the very pixels a full redraw would give, but they mostly read a single pixel or only ask whether the frame was reused. A frame missing its new text would pass. The freed-picture test also never frees a picture whose draw still matches the last frame, although its comment suggests so. Please have the changed-frame and fewer-draws tests compare the whole screen with a full redraw, cover a picture freed while its draw still matches, and cover a change in each kind of draw.

The renderer's most delicate promise is that skipping work changes no pixel. A frame that repeats the last one leaves the screen alone, and a frame that starts the same and then differs has to draw the matched part late. An error here leaves a stale or missing piece in some part of the screen. The tests should therefore look at the whole screen, and at present they mostly do not.

The clearest example is `UnchangedFrameIsReusedAndAChangeRedraws`. After `frame(2, "a")` it reads one pixel, (1, 2), and expects the room grey there. After `frame(2, "b")` it only expects `frame_reused()` to be false. If the renderer noticed the different text but still showed "a", or showed no text at all, both checks would hold.

`FewerDrawsThanLastFrameAndStampFrames` has the same narrowness. Its first frame puts a red square at (0, 0) and another at (4, 4), and its second frame draws only the first square. The check that follows reads (5, 5) on an 8 x 8 screen. That catches a second square left behind whole, but not a leftover anywhere else, nor a remaining square that came out wrong away from the pixels the test reads.

The freed-picture test has a different problem. Its lambda builds `temporary` from a new `square` on every call, so each frame draws from its own bitmap. A recorded draw holds its pixels as a shared pointer and is compared with that pointer included, so the second frame differs at its very first draw. The comment on the `draw_point` line says that the frame differs late, and that is not what happens.

This matters because the interesting moment is never reached. A draw that matches the last frame is only compared, not drawn. If its picture is then freed and a later draw differs, the renderer has to go back and draw from pixels whose owner is gone. That is the case that justifies holding the pixels in the draw list, so it deserves a test of its own.

For the whole-screen comparison I want a reference that follows the renderer's own definition of a frame, not a set of expected pixels written by hand. The renderer can be told not to reuse frames through `set_frame_reuse(false)`. A new renderer with that setting has no earlier frame and draws everything it is given. The file's own phrase, "the very pixels a full redraw would give", then becomes something a test can state directly.

So I add a helper, `draw_checked`, that takes the renderer under test and a callable with the draws of one frame. It creates a fresh renderer of the same screen size, runs the same frame on both, and expects the two screens to be equal. It also expects that the reference did not report a reused frame. The helper owns `begin_frame(kRoom)` and `end_frame()`, so the two renderers cannot drift apart in how they start or finish.

I considered spelling out screens as letters, one per pixel, but that suits pure colours. The first test draws a half-opaque picture and antialiased text, where most pixels would come out as "something else". Calling the rasterizer by hand would work too, but every test would then need a second copy of its drawing code. One callable run twice avoids both problems.

With the helper, `frame(2, "b")` is judged on all 16 x 8 pixels. Under the present lines, a screen that still shows "a" passes as long as the reuse flag is false. Under the new lines the reference screen shows "b", the bitmaps differ, and the test fails. I also repeat `frame(2, "b")` and expect it to be reused, because a frame that was caught up and redrawn must become the one that later frames are compared with.

The fewer-draws test keeps its check at (5, 5) and gains two things: both cleared frames are compared whole, and the shorter frame must not count as reused. The frames that follow without a clear stay outside the helper. They build on earlier pixels by design, so a fresh renderer would be the wrong reference for them.

For the freed picture I leave the existing test's draws and checks as they are and only correct its comments. The new test draws a green square at (2, 1) and keeps a copy of the screen. The next frame issues the identical draw, resets the only handle, and then draws a red point at (7, 0). The expected screen is the copy with that one pixel set to red. If the green pixels were lost or skipped, columns 2 to 5 of rows 1 to 4 would be wrong.

The remaining gap is breadth. Reuse rests on every recorded draw carrying all that its pixels depend on, and the renderer has separate kinds for clears, pictures, quads, points, lines, thick lines, rectangles, triangles and text. The new table-like test runs each of them through the steps 0, 1, 0, where the step alters one argument, such as the width of a line or the opacity of a thick line. Pictures get a second case in which only the shader's uniform changes.

Each step is drawn twice. The first time must not be reused and the second time must be, and `draw_checked` compares the pixels both times. An unchanged half-opaque rectangle comes first in every frame, so the difference always appears after at least one matched draw and the catching up is really exercised. For text, for instance, the horizontal scale goes from 1 to 2. If that scale were left out of the comparison, the frame would be reused wrongly, and both the flag and the screen would show it.

Returning to step 0 is deliberate as well, since it shows that the comparison is with the last frame and not with some older one. A `SCOPED_TRACE` names the kind of draw, because a failure inside the shared helper would otherwise not say which case it belongs to. The step is a `double`, so it can go straight into the braces of a `PointF` without a narrowing conversion. The headers already included cover all of this, so no further include is needed.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr render::Colour kRoom = 0x808080;
+
+// Draws one frame on `r` and the same frame on a fresh renderer that never reuses
+// one: the two screens must hold the same pixels. `draw` is given the renderer to
+// draw on, between begin_frame and end_frame.
+template <class Draw>
+void draw_checked(Renderer& r, Draw draw) {
+  Renderer fresh(r.screen_width(), r.screen_height(), platform::default_font());
+  fresh.set_frame_reuse(false);
+  for (Renderer* to : {&r, &fresh}) {
+    to->begin_frame(kRoom);
+    draw(*to);
+    to->end_frame();
+  }
+  EXPECT_FALSE(fresh.frame_reused());
+  EXPECT_TRUE(r.screen() == fresh.screen()) << "not what a full redraw gives";
+}
 
 std::shared_ptr<render::Picture> square(Rgba c) {
   Bitmap b(4, 4);
@@ -31,10 +47,10 @@
   Renderer r(16, 8, platform::default_font());
   auto red = square({255, 0, 0, 255});
   auto frame = [&](double x, const char* text) {
-    r.begin_frame(kRoom);
-    r.draw_picture(*red, 0, x, 2, 1, 1, 0, 0.5);
-    r.draw_text(0, 0, text, 0);
-    r.end_frame();
+    draw_checked(r, [&](Renderer& to) {
+      to.draw_picture(*red, 0, x, 2, 1, 1, 0, 0.5);
+      to.draw_text(0, 0, text, 0);
+    });
   };
   frame(1, "a");
   const Bitmap first = r.screen();
@@ -46,6 +62,8 @@
   EXPECT_EQ(r.screen().get(1, 2), (Rgba{0x80, 0x80, 0x80, 255}));
   frame(2, "b");  // same picture, other text
   EXPECT_FALSE(r.frame_reused());
+  frame(2, "b");  // the changed frame is now the one to compare with
+  EXPECT_TRUE(r.frame_reused());
 }
 
 TEST(RendererFrames, ScreenReadMidFrameShowsTheFrameSoFar) {
@@ -69,11 +87,12 @@
   auto frame = [&](bool second) {
     r.begin_frame(kRoom);
     {
+      // New pixels every frame: the second frame differs from its first draw on.
       render::Picture temporary = *square({0, 255, 0, 255});
       r.draw_picture(temporary, 0, 0, 0, 1, 1, 0, 1);
       r.draw_picture(temporary, 0, 4, 4, 1, 1, 0, 1);
     }                                      // freed before the frame ends
-    if (second) r.draw_point(7, 0, 0xFF);  // differs from the last frame late
+    if (second) r.draw_point(7, 0, 0xFF);  // one draw more than the last frame
     r.end_frame();
   };
   frame(false);
@@ -86,13 +105,12 @@
 TEST(RendererFrames, FewerDrawsThanLastFrameAndStampFrames) {
   Renderer r(8, 8, platform::default_font());
   auto red = square({255, 0, 0, 255});
-  r.begin_frame(kRoom);
-  r.draw_picture(*red, 0, 0, 0, 1, 1, 0, 1);
-  r.draw_picture(*red, 0, 4, 4, 1, 1, 0, 1);
-  r.end_frame();
-  r.begin_frame(kRoom);
-  r.draw_picture(*red, 0, 0, 0, 1, 1, 0, 1);
-  r.end_frame();
+  draw_checked(r, [&](Renderer& to) {
+    to.draw_picture(*red, 0, 0, 0, 1, 1, 0, 1);
+    to.draw_picture(*red, 0, 4, 4, 1, 1, 0, 1);
+  });
+  draw_checked(r, [&](Renderer& to) { to.draw_picture(*red, 0, 0, 0, 1, 1, 0, 1); });
+  EXPECT_FALSE(r.frame_reused());
   EXPECT_EQ(r.screen().get(5, 5), (Rgba{0x80, 0x80, 0x80, 255}));
   // Without clearing, the same half-transparent draw piles up every frame.
   std::uint8_t last = r.screen().get(1, 1).g;
@@ -105,6 +123,62 @@
     EXPECT_GT(r.screen().get(1, 1).g, last);
     last = r.screen().get(1, 1).g;
   }
+}
+
+// A draw that matches the last frame is only compared; when a later one differs it
+// is drawn after all, even if its picture is gone by then.
+TEST(RendererFrames, APictureFreedWhileItsDrawStillMatchesIsDrawnLater) {
+  Renderer r(8, 8, platform::default_font());
+  auto green = square({0, 255, 0, 255});
+  draw_checked(r, [&](Renderer& to) { to.draw_picture(*green, 0, 2, 1, 1, 1, 0, 1); });
+  Bitmap want = r.screen();
+  want.set(7, 0, {255, 0, 0, 255});
+  r.begin_frame(kRoom);
+  r.draw_picture(*green, 0, 2, 1, 1, 1, 0, 1);  // as in the last frame
+  green.reset();
+  r.draw_point(7, 0, 0x0000FF);  // the first difference
+  r.end_frame();
+  EXPECT_FALSE(r.frame_reused());
+  EXPECT_TRUE(r.screen() == want);
+}
+
+// Each kind of draw with one argument changed, after a draw that stays the same: the
+// change is drawn, and the changed frame is reused in turn when it comes again.
+TEST(RendererFrames, AChangeInAnyKindOfDrawRedrawsAndIsThenReused) {
+  auto check = [](const char* kind, auto draw) {
+    SCOPED_TRACE(kind);
+    Renderer r(16, 12, platform::default_font());
+    for (const double step : {0.0, 1.0, 0.0}) {
+      auto frame = [&](Renderer& to) {
+        to.fill_rect(0, 0, 15, 5, 0x00FF00, 0.5);
+        draw(to, step);
+      };
+      draw_checked(r, frame);
+      EXPECT_FALSE(r.frame_reused()) << step;
+      draw_checked(r, frame);
+      EXPECT_TRUE(r.frame_reused()) << step;
+    }
+  };
+  auto red = square({255, 0, 0, 255});
+  render::HueShader hue;
+  check("clear", [](Renderer& to, double i) { to.clear(i > 0 ? render::kBlue : render::kRed); });
+  check("picture", [&](Renderer& to, double i) { to.draw_picture(*red, 0, 8, 6, 1, 1, 30 * i, 1); });
+  check("shader value", [&](Renderer& to, double i) {
+    hue.set_uniform(hue.uniform("Position"), 0.25 + i / 4);
+    to.set_shader(&hue);
+    to.draw_picture(*red, 0, 8, 6, 1, 1, 0, 1);
+    to.reset_shader();
+  });
+  check("quad", [&](Renderer& to, double i) {
+    const render::PointF corners[4] = {{2, 2}, {10, 2}, {10, 8 + i}, {2, 9}};
+    to.draw_picture_quad(*red, 0, corners, 1);
+  });
+  check("point", [](Renderer& to, double i) { to.draw_point(3 + i, 2, 0x0000FF); });
+  check("line", [](Renderer& to, double i) { to.draw_line(1, 1, 12, 9, 1 + 2 * i, 0x0000FF); });
+  check("thick line", [](Renderer& to, double i) { to.draw_thick_line(1, 9, 12, 2, 3, 0x0000FF, 1 - i / 2); });
+  check("rectangle", [](Renderer& to, double i) { to.fill_rect(2, 2, 9, 7 + i, 0xFF0000); });
+  check("triangle", [](Renderer& to, double i) { to.fill_triangle({1, 9}, {9, 9}, {5, 2 + i}, 0xFF0000); });
+  check("text", [](Renderer& to, double i) { to.draw_text(0, 0, "a", 0, 1, 1 + i, 1); });
 }
 
 namespace {
